The migration tests show one start at a time, but the program looks for old folders at every start. Please cover the start that follows another. Once a folder has moved, the next start should say nothing and keep files edited since. After a failed copy whose obstacle is gone, the next start should finish the move without overwriting newer edits. Users' macros depend on this.

The fixture's `migrate()` waits for one run of `moveOldFoldersIn` on the temporary working folder, which stands for one start of the program. The header says the move happens once per start, so a real working folder goes through it again and again. The second run meets whatever the first one left, either a finished move or a half-finished one, and both states deserve a test because users' files are at stake.

Calling `migrate()` twice in a test already works, but the console is awkward to check. `console` refers to `capture.lines`, which keeps collecting for as long as the fixture lives. If the first run prints `フォルダを移動します:macro` and the second prints nothing, the list still holds that one line, so comparing it with an empty list fails although the second run was silent. I therefore want a small helper, `migrateOnNextStart()`, that clears the list, calls `migrate()` and returns the lines of that run alone. In the same example it returns an empty list. Changing `migrate()` itself to clear the console would also work, but it would hide a side effect in a helper whose name promises only a run, so I leave it as it is.

The first case moves `macro/a.txt`, then writes "edited" to `user/macro/a.txt` and starts again. The second run should return no lines, and the file should still read "edited". Checking that `macro` is gone before the second run matters, because otherwise a failed first move would make the rest of the test misleading.

The second case puts a folder at `user/macro/b.txt`, where a file must go, so that the first run fails for `macro`. The test asserts that `macro/b.txt` still reads "b", then removes the folder and writes "edited since" to `user/macro/a.txt`. The next run should print just the line announcing `macro`, bring "b" to its place, keep "edited since" and remove the old folder. An error line in that run would make the comparison fail, since the whole list is compared. I do not assert whether the first run had already copied `a.txt`: that depends on the order of the copies, and the outcome I care about is the same either way.

File times need care here. The migration compares ages, so two files written within the same clock tick could count as equally old, and the old one would probably win. I set the old `a.txt` back by 3600 seconds with the existing `setModified`, so the later edit is clearly newer. `b.txt` needs no such adjustment, because nothing stands at its destination once the folder is removed. I use `rmdir` under an `ASSERT_TRUE` for that removal, since it succeeds only on an empty folder and so also shows that the failed run left nothing inside it.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
     void migrate() { QCoro::waitFor(moveOldFoldersIn(work.path())); }
+    // Another start in the same working folder; returns what that start alone wrote on the console.
+    QStringList migrateOnNextStart()
+    {
+        console.clear();
+        migrate();
+        return console;
+    }
 
     QTemporaryDir work;
     ConsoleCapture capture;
@@ -220,6 +227,36 @@
     EXPECT_EQ(console[2], QStringLiteral("フォルダを移動します:firmware"));
 }
 
+// Once a folder has moved, the next start has nothing to do with it and nothing to say.
+TEST_F(FolderMigrationTest, TheNextStartLeavesAMovedFolderAlone)
+{
+    write(QStringLiteral("macro/a.txt"), "a");
+    migrate();
+    ASSERT_FALSE(exists(QStringLiteral("macro")));
+    write(QStringLiteral("user/macro/a.txt"), "edited");
+
+    EXPECT_EQ(migrateOnNextStart(), QStringList());
+    EXPECT_EQ(read(QStringLiteral("user/macro/a.txt")), "edited");
+}
+
+// A folder that could not move is tried again at the next start, and edits made between the two stay.
+TEST_F(FolderMigrationTest, TheNextStartFinishesAFailedMove)
+{
+    write(QStringLiteral("macro/a.txt"), "a");
+    write(QStringLiteral("macro/b.txt"), "b");
+    setModified(QStringLiteral("macro/a.txt"), QDateTime::currentDateTime().addSecs(-3600));
+    QDir().mkpath(path(QStringLiteral("user/macro/b.txt")));  // a folder where the file must go
+    migrate();
+    ASSERT_EQ(read(QStringLiteral("macro/b.txt")), "b");
+    ASSERT_TRUE(QDir().rmdir(path(QStringLiteral("user/macro/b.txt"))));
+    write(QStringLiteral("user/macro/a.txt"), "edited since");
+
+    EXPECT_EQ(migrateOnNextStart(), QStringList{QStringLiteral("フォルダを移動します:macro")});
+    EXPECT_EQ(read(QStringLiteral("user/macro/a.txt")), "edited since");
+    EXPECT_EQ(read(QStringLiteral("user/macro/b.txt")), "b");
+    EXPECT_FALSE(exists(QStringLiteral("macro")));
+}
+
 // A copy that did not reach the disk whole is a failed copy: on a full disk every old file stays.
 TEST_F(FolderMigrationTest, AFullDiskDeletesNothing)
 {
